The player's tests only ever walk it to the left when they look at footsteps, and no draw is compared with the player turned the other way. An effect that always faced left, or a figure drawn the same whichever way it walks, would pass. Please cover both directions: the drawn figure must visibly turn when the player walks left, and footsteps must face right, then left after a change of direction. A failed check in the effects test must also not leave the game pointing at an effect system that no longer exists.

The effects test asks for a footstep in one direction only. It holds `KEY_A`, steps 24 frames and expects `player_walk` with a facing of -1. That check is correct, but it cannot tell a facing that follows the player from a constant -1. The right-hand side, where `VfxSpawnParams` documents +1, has no check at all.

The drawn figure has the same gap. The draw test compares the idle pose with the run, and it runs with `KEY_D`, so both frames show the player facing right. `AnimatedMeshComponent` turns the model by 2.0 radians when it faces left, and the controller is probably what passes its own facing on to the mesh. If that link broke, the player would slide left while looking right, and neither test would notice.

There is also a lifetime problem in the effects test. The `VfxSystem` is a local variable, made active near the top, and `SetActive(nullptr)` is the last statement. In between stands `ASSERT_EQ(walking.count("player_walk"), 1u)`, which returns from the test body when it fails. Suppose no footstep was spawned, so the count is 0. The assertion returns, the local system is destroyed, and the static active pointer still refers to it while the fixture tears down and while later tests run. One honest failure could then turn into a crash somewhere unrelated.

I want a second effects test, and copying that arrangement would copy the problem with it. So the system moves into the fixture as `myEffects`, created by `StartEffects`, which loads the definitions and makes the system active. `TearDown` clears the active pointer and then deletes the system. GoogleTest runs `TearDown` after a fatal failure in the body, so the same missing footstep now gives a plain failed check and nothing else.

A small scope guard inside each test would also clear the pointer. The fixture already owns the input handler, the player and the engine's start and shutdown, though, so one more owned object fits what is there. It also lets `LiveEffects` be an ordinary member rather than a lambda that each test has to repeat. The effects go first in the tear-down because they are started last, which keeps the reverse order that the comment there describes. For a test that starts no effects, setting the active system to null and resetting an empty pointer are both harmless.

`LiveEffects` keeps the rule of the present lambda: only active instances that have a definition, keyed by id, with the facing as the value. Several live instances of one effect still collapse into a single entry. That is enough for the present checks, but it matters for a test that changes direction, because an old right-facing footstep and a new left-facing one would share the key `player_walk`.

For that reason the new footstep test clears the pool between the two directions. It walks right for 24 frames, the count the left-hand walk already uses, and expects a facing of 1. It then swaps the keys and steps 48 frames before it calls `ClearAll`. With the builder's defaults of 1000 units per second and an acceleration of 3000, braking from full speed and reaching it the other way takes about two thirds of a second, while 48 frames at 1/64 second are three quarters. Footsteps made while the player is still braking are therefore gone before anything is measured.

After the pool is cleared, another 24 frames at full speed cover 375 units, which is more than twice the controller's `FOOTSTEP_DISTANCE` of 150. At least one footstep must appear, and it must face -1. I assert that the pool is empty right after `ClearAll`, so that the later lookup can only find footsteps made after the turn. If the facing were stuck at -1, the present test would pass, while the new one fails on its first comparison with 1.

For the drawn figure, the simplest idea is to compare a walk to the left with a walk to the right. Those two frames may be at different points of the walk clip, however, so they could differ even if the model never turned. I need the pose to be equal and the facing to be the only difference. The mesh component offers exactly that, since its facing can be set between two draws without stepping the animator.

So the turn test walks left for 12 frames, requires both the controller and the mesh to report that they face left, and keeps those pixels. It then sets the mesh alone to face right and draws again. No step happens in between, so whatever changes comes from the turn. Afterwards it puts the mesh back to left and walks right for 40 frames, which leaves time to brake first, and expects both the controller and the mesh to face right again. That last part checks the link from movement to mesh in the other direction.

The comparison needs a control. Before turning the mesh, the test draws the unchanged pose a second time and expects 0 changed pixels. With that in place, asking for more than 0 changed pixels after the turn is meaningful. I do not ask for a larger share, because how much of a small figure changes in a 2.0 radian turn depends on the model and its texture, and I have no basis for a figure there.

Counting changed pixels is currently a loop inside the idle and run test. Two tests now need it, so it becomes `CountChangedPixels`, with the same rule: the first two bytes of a pixel must differ by more than 60 in total. For example, a pixel going from 10 and 20 to 50 and 45 differs by 40 plus 25, which is 65, and it counts under both forms. One going from 10 and 20 to 40 and 50 differs by exactly 60 and counts under neither. Including the third byte would let more pixels count and so weaken the existing quarter-of-the-figure check, which is why I leave it out.

The existing expectations keep their values: the changed area must still exceed `idle.count / 4`, standing still must spawn nothing, and the jump, the landing and the left-facing footstep are all checked as before. Only the place where the effects live and the way they are read change. The fixture also takes the mesh in `SetUp` and asserts that it exists, next to the same assertion for the animator, so a player built without one stops there with a clear failure.

The remaining assumption is that the ground contact given in `SetUp` lasts through these walks. The run test already relies on it when it reaches `Running` without another contact, so the new walks should be safe in the same way. The opening comment of the file speaks only of the idle pose and the run, so it should mention the turn and the effects as well.

@@ -1,5 +1,6 @@
 // The player as the game builds and draws it, on a started engine: posed by its own animator from its
-// controller's movement, standing in its idle pose and striding in its run.
+// controller's movement, standing in its idle pose, striding in its run and turned the way it walks,
+// with the effects its movement spawns facing the same way.
 #include "Builders/PlayerBuilder.h"
 #include "Components/AnimatedMeshComponent.h"
 #include "Effects/VfxDefinition.h"
@@ -45,6 +46,21 @@
     int count = 0;
 };
 
+// How many pixels differ clearly between two frames of the same size. A pixel counts as changed when
+// its first two bytes differ by more than 60 in total.
+int CountChangedPixels(const Pixels& aBefore, const Pixels& anAfter)
+{
+    constexpr int TOLERANCE = 60;
+    int changed = 0;
+    for (std::size_t i = 0; i < aBefore.size(); i += 4)
+    {
+        const int difference =
+            std::abs(aBefore[i] - anAfter[i]) + std::abs(aBefore[i + 1] - anAfter[i + 1]);
+        changed += difference > TOLERANCE ? 1 : 0;
+    }
+    return changed;
+}
+
 // Writes settings for a small window into the run folder, starts the engine and builds the player
 // with the game's builder, then drives it through its own InputHandler.
 class PlayerDrawTest : public QelTest::ExecutableFolderFixture
@@ -75,6 +91,8 @@
         myAnimator = myPlayer->GetComponent<PlayerAnimator>();
         ASSERT_NE(myController, nullptr);
         ASSERT_NE(myAnimator, nullptr);
+        myMesh = myPlayer->GetComponent<AnimatedMeshComponent>();
+        ASSERT_NE(myMesh, nullptr);
         // Key events sent to myInput reach the controller through this handler.
         myController->SetInputHandler(&myInput);
         myPlayer->Start(Qel::Engine::GetInstance());
@@ -84,8 +102,11 @@
 
     void TearDown() override
     {
-        // Tear-down runs in reverse of set-up: the player, the model factory, the engine, then the
-        // folder.
+        // Tear-down runs in reverse of set-up: the effects if a test started them, the player, the
+        // model factory, the engine, then the folder. It runs after a failed ASSERT too, so the active
+        // system never outlives its test.
+        VfxSystem::SetActive(nullptr);
+        myEffects.reset();
         myPlayer.reset();
         Qel::ModelFactory::DestroyInstance();
         Qel::Engine::Shutdown();
@@ -107,6 +128,30 @@
         const PlayerState* state = myAnimator->GetCurrentState();
         // An empty name when the animator has no state.
         return state != nullptr ? state->GetName() : std::string();
+    }
+
+    // Loads the effect definitions and lets the player's effects spawn into the fixture's system until
+    // TearDown.
+    void StartEffects()
+    {
+        myEffects = std::make_unique<VfxSystem>();
+        myEffects->LoadDefinitions();
+        VfxSystem::SetActive(myEffects.get());
+    }
+
+    // The facing of each live effect by id; only after StartEffects. Several live instances of one
+    // effect show as one, so count is 0 or 1.
+    std::map<std::string, float> LiveEffects() const
+    {
+        std::map<std::string, float> found;
+        for (const VfxInstance& instance : myEffects->GetInstances())
+        {
+            if (instance.active && instance.definition != nullptr)
+            {
+                found[instance.definition->id] = instance.params.facing;
+            }
+        }
+        return found;
     }
 
     // The player drawn at the origin, seen from 300 units in front of its side, level with its middle.
@@ -153,6 +198,9 @@
     std::unique_ptr<GameObject> myPlayer;
     PlayerController* myController = nullptr;
     PlayerAnimator* myAnimator = nullptr;
+    AnimatedMeshComponent* myMesh = nullptr;
+    // Null until a test calls StartEffects.
+    std::unique_ptr<VfxSystem> myEffects;
     Pixels myPixels;
 };
 } // namespace
@@ -186,56 +234,85 @@
     ASSERT_GT(run.count, 0);
     // The stride makes the figure more than 2 pixels wider than standing.
     EXPECT_GT(run.right - run.left, idle.right - idle.left + 2);
-    int differing = 0;
-    for (std::size_t i = 0; i < standing.size(); i += 4)
-    {
-        // A pixel counts as changed when its first two bytes differ by more than 60 in total.
-        differing +=
-            std::abs(standing[i] - myPixels[i]) + std::abs(standing[i + 1] - myPixels[i + 1]) > 60 ? 1 : 0;
-    }
     // More than a quarter of the standing figure's pixel count must change.
-    EXPECT_GT(differing, idle.count / 4);
+    EXPECT_GT(CountChangedPixels(standing, myPixels), idle.count / 4);
+}
+
+TEST_F(PlayerDrawTest, ThePlayerIsDrawnTurnedTheWayItWalks)
+{
+    Steps(40);
+    ASSERT_TRUE(myMesh->IsFacingRight());
+
+    myInput.UpdateEvents(WM_KEYDOWN, PlayerTest::KEY_A, 0);
+    Steps(12);
+    ASSERT_FALSE(myController->IsFacingRight());
+    ASSERT_FALSE(myMesh->IsFacingRight());
+    ASSERT_GT(Draw().count, 0);
+    const Pixels facingLeft = myPixels;
+
+    // Without a step the pose stays, so a second draw shows the same figure.
+    Draw();
+    EXPECT_EQ(CountChangedPixels(facingLeft, myPixels), 0);
+
+    // The same pose with only the mesh facing right: what changes now is the turn alone.
+    myMesh->SetFacingRight(true);
+    ASSERT_GT(Draw().count, 0);
+    EXPECT_GT(CountChangedPixels(facingLeft, myPixels), 0);
+    myMesh->SetFacingRight(false);
+
+    // Walking back turns the mesh again; 40 frames leave time to brake first.
+    myInput.UpdateEvents(WM_KEYUP, PlayerTest::KEY_A, 0);
+    myInput.UpdateEvents(WM_KEYDOWN, PlayerTest::KEY_D, 0);
+    Steps(40);
+    EXPECT_TRUE(myController->IsFacingRight());
+    EXPECT_TRUE(myMesh->IsFacingRight());
 }
 
 TEST_F(PlayerDrawTest, MovementSpawnsItsEffectsWhereThePlayerIsFacingItsWay)
 {
-    VfxSystem effects;
-    effects.LoadDefinitions();
-    // The player's effects spawn into this system while it is active.
-    VfxSystem::SetActive(&effects);
-    // The facing of each live effect by id.
-    const auto live = [&effects]
-    {
-        // Keyed by id, so several live instances of one effect show as one, and count is 0 or 1.
-        std::map<std::string, float> found;
-        for (const VfxInstance& instance : effects.GetInstances())
-        {
-            if (instance.active && instance.definition != nullptr)
-            {
-                found[instance.definition->id] = instance.params.facing;
-            }
-        }
-        return found;
-    };
+    StartEffects();
     Steps(40);
     // Standing still spawns nothing.
-    EXPECT_TRUE(live().empty());
+    EXPECT_TRUE(LiveEffects().empty());
 
     myInput.UpdateEvents(WM_KEYDOWN, PlayerTest::KEY_SPACE, 0);
     Steps(1);
-    EXPECT_EQ(live().count("player_jump"), 1u);
+    EXPECT_EQ(LiveEffects().count("player_jump"), 1u);
     myInput.UpdateEvents(WM_KEYUP, PlayerTest::KEY_SPACE, 0);
     Steps(20);
     // The landing effect is spawned by the contact itself, without a step.
     myController->OnContact(PlayerController::SIDE_GROUND);
-    EXPECT_EQ(live().count("player_land"), 1u);
+    EXPECT_EQ(LiveEffects().count("player_land"), 1u);
 
     // 150 units walked to the left make a footstep that faces left.
     myInput.UpdateEvents(WM_KEYDOWN, PlayerTest::KEY_A, 0);
     Steps(24);
-    const std::map<std::string, float> walking = live();
+    const std::map<std::string, float> walking = LiveEffects();
     ASSERT_EQ(walking.count("player_walk"), 1u);
     // Facing is -1 for an effect spawned while walking left.
     EXPECT_FLOAT_EQ(walking.at("player_walk"), -1.0f);
-    VfxSystem::SetActive(nullptr);
-}
+}
+
+TEST_F(PlayerDrawTest, FootstepsFaceRightAndTurnWithThePlayer)
+{
+    StartEffects();
+    Steps(40);
+
+    myInput.UpdateEvents(WM_KEYDOWN, PlayerTest::KEY_D, 0);
+    Steps(24);
+    const std::map<std::string, float> walkingRight = LiveEffects();
+    ASSERT_EQ(walkingRight.count("player_walk"), 1u);
+    EXPECT_FLOAT_EQ(walkingRight.at("player_walk"), 1.0f);
+
+    // 48 frames are enough to brake and reach full speed the other way.
+    myInput.UpdateEvents(WM_KEYUP, PlayerTest::KEY_D, 0);
+    myInput.UpdateEvents(WM_KEYDOWN, PlayerTest::KEY_A, 0);
+    Steps(48);
+    // Cleared, so that only footsteps made well after the turn are looked at.
+    myEffects->ClearAll();
+    ASSERT_TRUE(LiveEffects().empty());
+    Steps(24);
+    const std::map<std::string, float> walkingLeft = LiveEffects();
+    ASSERT_EQ(walkingLeft.count("player_walk"), 1u);
+    EXPECT_FLOAT_EQ(walkingLeft.at("player_walk"), -1.0f);
+}
